`migrateSlot` never returns when a slot holds a key such as "{user}:1 ", because the space at the end of the name is lost and the same key is requested again forever. Such keys should move like any other. If a round moves no key, as can happen when a name contains a newline, the call should throw with the server's answer, so that a test fails clearly.

`migrateSlot` asks the source node for up to 1000 key names with GETKEYSINSLOT, passes them to MIGRATE and repeats until a reply holds no names. This relies on each MIGRATE taking its keys off the source, but nothing checks that it does, and the reply to MIGRATE is thrown away. The names are also altered on the way: every line goes through `trimmed`, which cuts spaces at the end. The comment there admits this and simply forbids such keys.

Take a slot whose only key is "{user}:1 ", with a space at the end. Today the loop sends "{user}:1". That name has the same hash tag and so the same slot, but no such key exists, and MIGRATE answers NOKEY. Redis does not treat NOKEY as an error, so `cli` has no reason to throw. The next GETKEYSINSLOT returns the same line, and the loop runs forever. With the new code the name keeps its space, MIGRATE moves the key, the count drops from 1 to 0 and the loop ends. An ordinary slot with 2500 keys still goes as 1000, 1000 and 500.

Leaving out `trimmed` is enough for spaces, since `std::getline` already takes the newline off. It does not help a name that contains a newline: "{user}:a\nb" arrives as two lines, and neither is the key. The line-based reply cannot tell that apart from two real keys, so I don't try to repair it. Instead I ask the source for COUNTKEYSINSLOT before the first round and after each MIGRATE, and throw `std::runtime_error` if the count has not gone down. For that key the count is 1 before and 1 after, so the call stops after one round. I prefer this to looking for NOKEY in the reply, because the count also catches other answers that leave the keys where they are, such as a key that already exists on the target. The message carries the slot, the node, the number of keys left and the reply, which should be enough to find the cause.

The count also has to decide when the loop ends. An empty name and an empty reply both print as a blank line, and today blank lines are skipped, so a key with an empty name stays behind while the loop finishes. If the loop runs while keys are left, a blank line can be passed on as a name. A round that moves only some of its keys still counts as progress, and the next round deals with the rest. The source is MIGRATING by then, so clients asking for missing keys are sent on to the target, and the count should not rise under a concurrent writer.

When the call throws, SETSLOT NODE has not been sent to any node, so the slot is still half way through its migration. A test should move "{user}:1 " and read it back from the target, and should expect the exception for "{user}:a\nb". On a shared cluster, that second test should delete the key and finish the move afterwards, so that later tests don't find the slot in that state.

@@ -329,26 +329,33 @@
         return;
     const std::string slotText = std::to_string(slot);
     beginSlotMigration(slot, toIndex);
+    const auto countKeys = [&] {
+        return std::stoi(cli(from, {"CLUSTER", "COUNTKEYSINSLOT", slotText}));
+    };
     // Moved keys leave the source, so asking again yields the rest: 2500 keys go as 1000, 1000 and
-    // 500, and a fourth, empty reply ends the loop.
-    for (;;) {
+    // 500. The count ends the loop, since an empty reply looks like one key with an empty name.
+    int left = countKeys();
+    while (left > 0) {
         std::istringstream keys(cli(from, {"CLUSTER", "GETKEYSINSLOT", slotText, "1000"}));
         std::vector<std::string> names;
-        // Names arrive one to a line and are trimmed, so keys in a migrated slot must not contain
-        // a newline or end in a space.
-        for (std::string line; std::getline(keys, line);) {
-            line = trimmed(line);
-            if (!line.empty())
-                names.push_back(line);
-        }
-        if (names.empty())
-            break;
+        // Names arrive one to a line and are kept as they are, since a space at the end belongs to
+        // the name. A name with a newline falls apart here; the check below reports it.
+        for (std::string line; std::getline(keys, line);)
+            names.push_back(line);
         std::vector<std::string> migrate = {"MIGRATE", host(), std::to_string(port(toIndex)), "", "0", "10000"};
         if (!options_.server.requirePass.empty())
             migrate.insert(migrate.end(), {"AUTH", options_.server.requirePass});
         migrate.push_back("KEYS");
         migrate.insert(migrate.end(), names.begin(), names.end());
-        cli(from, migrate);
+        const std::string reply = trimmed(cli(from, migrate));
+        // MIGRATE answers NOKEY, which is no error, when it finds none of the names. Without this
+        // check the same keys would be asked for again without end.
+        const int before = left;
+        left = countKeys();
+        if (left >= before)
+            throw std::runtime_error("MIGRATE moved no key of slot " + slotText + " from node " +
+                                     std::to_string(from) + ", keys left: " + std::to_string(left) +
+                                     ", reply: " + reply);
     }
     for (int i = 0; i < size(); ++i)
         cli(i, {"CLUSTER", "SETSLOT", slotText, "NODE", nodeId(toIndex)});
